The pickImages call on the file-panels channel hands back the full bytes of whatever the user picks, however large the files are. A caller with an upload limit finds out that a picture is too big only after the whole file has been loaded and passed over the channel.

Let the call take an optional maxBytes argument that limits the size of each picked file. If a picked file is larger, the call should fail with the code too-large and say which files are at fault, without loading any of them. A limit that is not positive is a bad argument. Calls without maxBytes, or with a null one, behave as today.

The handler for pickImages reads one argument, multiple, waits for the chooser, and passes the chosen paths straight to readFiles. The reply carries the path, name and bytes of each file, so the content of every returned picture is in memory before the caller can judge it. Nothing between the chooser and readFiles looks at how big a file is, and the caller has no way to state a limit.

This matters because the picked images are meant for upload, and the panel returns them unchanged, with no scaling or re-encoding. A large camera picture or bitmap therefore arrives at full size, and with multiple set to true several of them arrive in one reply. A caller can measure the bytes afterwards, but by then the cost has been paid. The plugin is the right place for the check, because it holds the paths and can ask for a size without reading anything.

I make the limit an optional argument of the call and not a constant in the plugin. The plugin does not know what the upload target accepts, and a built-in limit would make calls fail that succeed now. With maxBytes missing or null, maxBytesArgument returns an empty optional, the size check is skipped, and readFiles gets the same paths as before. When the value is present, requireInteger reads it, so a wrongly typed value is the usual bad-arguments failure. Zero and negative values go to failBadArguments, since such a limit can only be a mistake in the caller.

The limit has to be read before co_await m_chooser. If it were read afterwards, a caller's mistake would surface only once the user had gone through the panel and picked something. This also fits the existing order, where the method name and multiple are checked before the wait.

The check itself could go into readFiles, but that is a public static function declared in the header with only a path list as its parameter, and its results should stay as they are for anyone who calls it directly. A separate function in the anonymous namespace, called just before readFiles, leaves that interface alone. It also goes through all the sizes before the first file is loaded. A check inside the reading loop could load several acceptable files and then throw them away on reaching one that is too large.

Leaving out the oversized files and returning the rest would be the other possible behaviour. I prefer to fail the whole call, because a shorter list gives the caller no hint that something the user picked is missing. To make the failure useful, the error names all the oversized files at once, so the user does not have to discover them one attempt at a time. The message is for people, and the details hold path, name and exact size for code. The exact size is worth having because formattedDataSize rounds, so a file one byte over a large limit would look equal to it in text.

Take a call with multiple true and maxBytes 4, where the chooser yields a.png with 4 bytes and b.png with 5 bytes. Today maxBytes is ignored and the reply is a list of two entries, one with 4 bytes of content and one with 5. With the new check a.png passes, because a size equal to the limit is allowed, and b.png does not. The call fails with code too-large and, in an English locale, the message "Larger than the limit of 4 bytes: b.png". The details hold one entry, for b.png with size 5.

With multiple false, the handler takes only the first path even if a chooser yields more. The size check must see the same shortened list, otherwise a file that is never returned could fail the call. I therefore store the shortened list in picked and use it for both steps. If the same two paths come back with multiple false and maxBytes 4, the reply is the single entry for a.png.

A path that no longer exists has size 0 in QFileInfo, so it passes the size check and reaches readFiles, where a file that cannot be opened is already a channel error. If one picked file is too large and another cannot be opened, too-large wins because it is checked first. A file that grows between the check and the read can still exceed the limit. I accept that, since the limit is a convenience for the caller and not a guarantee.

The two new functions are ordinary functions that use no plugin members, so the rule about what runs after the wait still holds, but its comment has to mention them. Tests with a replaced chooser should pin down a size equal to the limit, one byte above it, two oversized files in one error, and an unused second path with multiple false. They should also check that maxBytes 0 fails without the chooser being called, and that a null maxBytes sets no limit.

@@ -3,7 +3,8 @@
  * passes a call to handle, which checks the method, waits for the chooser to yield paths and has
  * readFiles turn them into path, name and bytes. The chooser is the file dialog unless the
  * constructor was given another one. A cancelled choice ends in a null reply, a file that cannot
- * be opened in a channel error.
+ * be opened in a channel error. The call may limit the size of each file with "maxBytes"; a larger
+ * file then ends in a channel error too, before any file is read.
  */
 #include "file_panels_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -27,6 +29,19 @@
 QString dialogTitle(bool multiple)
 {
     return multiple ? QStringLiteral("Choose images") : QStringLiteral("Choose an image");
+}
+
+// The optional "maxBytes" argument: the largest size that each picked file may have. Missing or
+// null means no limit.
+std::optional<qint64> maxBytesArgument(const QVariantMap &args)
+{
+    const QString name = QStringLiteral("maxBytes");
+    if (args.value(name).isNull())
+        return std::nullopt;
+    const qint64 maxBytes = plugin::requireInteger(args, name);
+    if (maxBytes <= 0)
+        plugin::failBadArguments(QStringLiteral("maxBytes must be greater than 0, not %1").arg(maxBytes));
+    return maxBytes;
 }
 
 QCoro::Task<std::optional<QStringList>> chooseWithDialog(bool multiple)
@@ -52,6 +67,32 @@
         dialog->deleteLater();
     }
     co_return chosen;
+}
+
+// Fails the call with "too-large" when a file is larger than maxBytes. The message names all such
+// files; the details list them as {path, name, size}.
+void requireWithinLimit(const QStringList &paths, qint64 maxBytes)
+{
+    QStringList names;
+    QVariantList tooLarge;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A missing file has size 0 here and is left for readFiles to report.
+        if (info.size() <= maxBytes)
+            continue;
+        names.append(info.fileName());
+        QVariantMap entry;
+        entry.insert(QStringLiteral("path"), info.absoluteFilePath());
+        entry.insert(QStringLiteral("name"), info.fileName());
+        entry.insert(QStringLiteral("size"), info.size());
+        tooLarge.append(entry);
+    }
+    if (tooLarge.isEmpty())
+        return;
+    throw ChannelError(QStringLiteral("too-large"),
+                       QStringLiteral("Larger than the limit of %1: %2")
+                           .arg(QLocale().formattedDataSize(maxBytes), names.join(QStringLiteral(", "))),
+                       tooLarge);
 }
 
 } // namespace
@@ -99,13 +140,18 @@
     if (method != QLatin1String("pickImages"))
         plugin::failUnknownMethod(kavri::channels::FilePanels, method);
     const bool multiple = plugin::requireBool(args, QString::fromLatin1("multiple"));
-    // After this wait the code uses only locals and the static readFiles, not the plugin's
-    // members.
+    // Read before the chooser opens, so a bad limit fails the call without asking the user first.
+    const std::optional<qint64> maxBytes = maxBytesArgument(args);
+    // After this wait the code uses only locals, free functions and the static readFiles, not the
+    // plugin's members.
     const std::optional<QStringList> chosen = co_await m_chooser(multiple);
     if (!chosen || chosen->isEmpty())
         co_return QVariant();
     // One file only, even if a chooser returns more.
-    co_return QVariant(readFiles(multiple ? *chosen : chosen->mid(0, 1)));
+    const QStringList picked = multiple ? *chosen : chosen->mid(0, 1);
+    if (maxBytes)
+        requireWithinLimit(picked, *maxBytes);
+    co_return QVariant(readFiles(picked));
 }
 
 void registerFilePanelsPlugin(const kavri::engine::PluginRegistrar &registrar)
